The code in buildArchive that writes an archive's index is harder to follow than the format it produces. Each row is written at computed positions in a buffer that is growing with entry data, and the offsets are right only because of the statement order in the loop. Make it read in the order of the file: index first, then data. Archive bytes and errors must stay the same.

buildArchive first sizes the vector for the whole index with zeros, then runs one loop that does two jobs. For each entry it overwrites a row inside the index, through `field`, `field + width` and `field + width + 4`, and it also appends the entry's data at the end of the same vector. The offset it stores is simply `out.size()` at that moment. That is correct only while the offset is taken before the insert, and a comment has to warn about it. `putInt32` carries a similar condition, because its caller must already have sized the buffer.

The format itself is sequential: the count, the width in the sized layout, the rows, then the data. I therefore want the code to append in that order. `putInt32` becomes `appendInt32`, which needs no position and no presized buffer. A row is then the name, zero padding up to `width`, the offset and the size. The offset becomes an explicit running value that starts at the size of the index and grows by each entry's size, and a second short loop appends the data. I considered keeping the single loop and only naming the field positions, but the offset would still depend on how far the vector has grown, and that is the part that is easy to break.

The size of the index is currently worked out twice, once inside `total` and once for the vector's constructor. I give it a name, `indexSize`, and use it for both `total` and the first offset. Since `total` is already known and checked against the signed 32-bit limit before anything is allocated, I can also reserve that many bytes up front, so the vector no longer has to grow as data arrives. The padding count `width - entry.name.size()` cannot wrap around, because `checkName` has already limited the name to `width - 1` characters. At least one zero therefore always follows the name. Two comments describe the zeroed buffer and have to change with the code.

Take the sized layout with width 4 and the entries AB with bytes 1, 2 and C with byte 3. The index is 8 + 2 * 12 = 32 bytes. Today the vector starts at 32 bytes, AB gets offset 32, its data brings the size to 34, and C gets offset 34, for 35 bytes in all. If the insert were moved above the offset, AB would wrongly get 34. With the new loops `offset` starts at 32, becomes 34 after AB's row, and the data follows the rows, so the same 35 bytes come out. With no entries, that layout still gives just its 8 header bytes.

The packers reach this code through writeArchive, and nothing changes for them: the signature, the checks and their messages stay as they are. A test should pin the exact bytes of a small archive in both layouts, including an entry with no data, whose successor must get the same offset, and a name of exactly `width - 1` characters, which leaves a single zero of padding.

@@ -1,8 +1,8 @@
 /*
  * Opens a game directory for the subcommands and builds archives for the packers. openGame moves
  * the whole process into that directory, which changes what later relative paths mean.
- * buildArchive checks names and total size before it allocates, then fills a zeroed index in place
- * while appending entry data behind it; writeArchive stores the finished bytes.
+ * buildArchive checks names and total size before it allocates, then appends the index and, behind
+ * it, the entry data; writeArchive stores the finished bytes.
  */
 #include "tools/ToolGame.h"
 
@@ -21,11 +21,10 @@
 
 namespace {
 
-// Overwrites four existing bytes, lowest first: 300 becomes 2C 01 00 00. The caller must have
-// sized `out` already.
-void putInt32(std::vector<uint8_t>& out, size_t at, int64_t value) {
+// Appends four bytes, lowest first: 300 becomes 2C 01 00 00.
+void appendInt32(std::vector<uint8_t>& out, int64_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 void checkName(const std::string& name, int maxLength) {
@@ -79,28 +78,31 @@
     // An index row is the name field plus two 32-bit numbers, offset and size: 24 bytes with short
     // names, 40 with a width of 32.
     size_t stride = size_t(width) + 8;
-    int64_t total = int64_t(header) + int64_t(entries.size()) * int64_t(stride);
+    int64_t indexSize = int64_t(header) + int64_t(entries.size()) * int64_t(stride);
+    int64_t total = indexSize;
     for (const PackEntry& entry : entries) {
-        // One byte less than the field, so the zeroed buffer always leaves a 0 after the name.
+        // One byte less than the field, so the zero padding always leaves a 0 after the name.
         checkName(entry.name, width - 1);
         total += int64_t(entry.bytes.size());
     }
     // Offsets and sizes are signed 32-bit fields.
     if (total > std::numeric_limits<int32_t>::max()) throw ToolError("archive would be larger than 2 GiB");
 
-    std::vector<uint8_t> out(header + entries.size() * stride, 0);
-    putInt32(out, 0, int64_t(entries.size()));
-    if (!shortNames) putInt32(out, 4, width);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t field = header + i * stride;
-        std::copy(entries[i].name.begin(), entries[i].name.end(), out.begin() + static_cast<std::ptrdiff_t>(field));
-        // The offset counts from the start of the archive and is the current end of `out`, so it
-        // must be taken before the data is appended. Two entries of width 32 make an index of 8 +
-        // 80 bytes: the first starts at 88 and, if 100 bytes long, puts the second at 188.
-        putInt32(out, field + width, int64_t(out.size()));
-        putInt32(out, field + width + 4, int64_t(entries[i].bytes.size()));
-        out.insert(out.end(), entries[i].bytes.begin(), entries[i].bytes.end());
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(total));
+    appendInt32(out, int64_t(entries.size()));
+    if (!shortNames) appendInt32(out, width);
+    // Offsets count from the start of the archive. Two entries of width 32 make an index of 8 +
+    // 80 bytes: the first starts at 88 and, if 100 bytes long, puts the second at 188.
+    int64_t offset = indexSize;
+    for (const PackEntry& entry : entries) {
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        out.insert(out.end(), size_t(width) - entry.name.size(), 0);
+        appendInt32(out, offset);
+        appendInt32(out, int64_t(entry.bytes.size()));
+        offset += int64_t(entry.bytes.size());
     }
+    for (const PackEntry& entry : entries) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     return out;
 }
 
